The channel tests wait for an asynchronous result with hand-written counting loops, repeated per wait, whose real time limit depends on how late timers fire. State each such wait by its condition, with one shared limit of five seconds, so that intent and limit are plain.

Both callFromHost and the test that closes the channel need the event loop to run until something has arrived: a reply in the first case, the host's callback in the second. Each does this with a for loop whose counter i serves only to stop it after 1000 turns, and each turn sleeps for one millisecond. The reader has to multiply the two numbers to find the limit, and the result is only a lower estimate, because every sleep that ends late stretches the total. The condition being waited for is tucked into the second half of the loop header.

I want one fixture helper, waitUntil, that takes the condition and holds the limit as a QDeadlineTimer, a type that the WindowChannel interface already uses for its own deadlines. Handing the callback straight to a QCoro awaitable would avoid polling, but it would need more machinery than two short waits justify. The one millisecond sleep through runTask therefore stays, since it is what lets the queued messages be delivered.

The helper returns nothing, because both callers already judge the outcome themselves: callFromHost through value_or, and the closing test through ASSERT_TRUE(kept). Those checks stay as they are, so a wait that runs out still fails with the same message. If a reply arrives during the third sleep, both the counting loop and waitUntil stop after that sleep and callFromHost returns the reply. If no reply ever arrives, the present loop gives up after 1000 sleeps, nominally one second, while the helper gives up once five seconds have passed; callFromHost returns the error "no reply arrived" either way.

A condition that already holds costs no sleep in either form. One difference is that a process stalled for more than five seconds could use up the deadline in very few turns, whereas a counter would still grant the remaining ones. I choose five seconds rather than one to leave ample room for a slow machine. Only a failing wait takes longer as a result.

@@ -21,13 +21,20 @@
 // the Qt event loop as the real engine does.
 class EngineWindowChannelTest : public testing::Test {
 protected:
+    // Runs the event loop until the condition holds, but gives up after five
+    // seconds. The caller checks what it waited for.
+    static void waitUntil(const std::function<bool()>& condition) {
+        const QDeadlineTimer deadline(std::chrono::seconds(5));
+        while (!condition() && !deadline.hasExpired()) {
+            runTask(QCoro::sleepFor(std::chrono::milliseconds(1)));
+        }
+    }
+
     // Sends a call from the host and waits until its reply arrives.
     MethodReply callFromHost(const std::string& method, EncodableValue argument) {
         std::optional<MethodReply> reply;
         host_.invokeMethod(method, std::move(argument), [&](MethodReply r) { reply = r; });
-        for (int i = 0; i < 1000 && !reply; ++i) {
-            runTask(QCoro::sleepFor(std::chrono::milliseconds(1)));
-        }
+        waitUntil([&reply] { return reply.has_value(); });
         return reply.value_or(MethodReply::error("test", "no reply arrived"));
     }
 
@@ -104,9 +111,7 @@
     app_.setCallHandler(
         [](MethodCall) -> QCoro::Task<MethodReply> { co_return MethodReply::success(); });
     QCoro::Task<MethodReply> waiting = app_.invoke("showMainWindow", {});
-    for (int i = 0; i < 1000 && !kept; ++i) {
-        runTask(QCoro::sleepFor(std::chrono::milliseconds(1)));
-    }
+    waitUntil([&kept] { return kept != nullptr; });
     ASSERT_TRUE(kept) << "the host has the call";
 
     app_.close();
